The crash vault tests leave several promises in crash_vault.h unchecked. They do not cover who may read the file, whether arbitrary bytes survive, or what a reader sees while a write is under way. They also miss an existing vault after a refused or failed write, folders that cannot be created, and a leftover temporary file when there is no vault. Please cover these cases against the current behaviour and keep the existing checks. A regression here could lose or expose someone's session. Where the user may write to any folder, the failed-write case may be skipped.

The vault exists so that a crashed session can be recovered, so its important promises concern bad moments: a write that fails, a reader that arrives in the middle of a write, a temporary file that nobody cleaned up. crash_vault.h states these promises plainly. Several of them have no direct check here, so an implementation could break them while the tests still pass. I want to pin them without changing what the vault does.

The clearest gap is around replacement. ShorterTextReplacesTheWholeFile writes 4000 bytes, then 40 bytes, and expects readCrashVault to return the 40-byte text. That catches an old tail left behind, but code that truncates the vault and rewrites it in place passes too, because the test only looks once the write is over. Nothing in that test separates a rename from a careful rewrite.

A deterministic way to separate them is to hold the vault open across a write. On POSIX systems, an open descriptor keeps referring to the old file after a rename has put another file under the same name. OpenReaderKeepsTheOldText therefore writes 4000 bytes filled with 'k', opens a std::ifstream on the path, writes 5000 bytes filled with 'l', and only then reads from the stream.

With a rename, the stream yields the original 4000 bytes: the 15-character header and 3985 times 'k'. With a truncating rewrite in place, the same stream would yield the 5000-byte text filled with 'l', and the comparison would fail on every run. That is better than relying on timing alone, and it needs no hook inside the vault code.

The open stream does not exercise readCrashVault itself, though, so I also want a concurrent case. One thread performs 50 writes that alternate between a 30000-byte text and a 20000-byte text, while the test thread reads in a loop. The lengths and fill characters differ, so a blend of the two equals neither. The loop also checks presence, since both texts are far above the 16-byte limit and the vault should never seem to vanish.

I count bad reads instead of asserting inside the loop, because one fault could otherwise print thousands of failures holding huge strings. The loop is a do-while, so at least one read happens even if the writer finishes first. The flag is a std::atomic<bool>, because both threads touch it. The last write has index 49, which is odd and so stores the 20000-byte text, and that gives a definite final value to check after the join.

Failure over an existing vault needs a separate case. FailedWriteLeavesNoTemporaryFile puts a folder where the vault should be, which makes the rename fail, but then there is no earlier text to lose. The new case first stores 100 bytes and then takes the owner's write permission away from the folder. The temporary file is created beside the vault, so the next write cannot create it and must return false. The 100 bytes must still be readable afterwards.

Permissions do not stop a superuser, and test containers often run as one. I probe by trying to create a file in the folder, and if that succeeds the case is skipped with a message. I prefer the probe to a user-id check because it asks the question that matters. The permissions go back before any expectation runs, so that UserEnv can remove the folder in its destructor whatever the outcome.

The existing failure case gets one small addition. After the refused write, the folder at the vault's path must still be a folder. An implementation that tried to help by clearing whatever is in the way would still have to get past the present expectations, but this one states the rule directly: a failed write leaves the path as it was.

An empty text is the other refusal. The header says that it returns false and leaves the vault alone, so I store 100 bytes, write the empty text, and expect the 100 bytes back. Code that opened and truncated the file before validating its input would lose the session here, and a test that starts without a vault cannot notice that.

For content, stateText only repeats one fill character after its header, so a round trip with it says little about binary safety. The new case appends all 256 byte values and a CRLF to a short state text. A C-string conversion would stop at the zero byte, and a reader that trims line ends would show up as well. The vault's own reader and writer could also share a matching mistake, so a small helper, bytesOnDisk, reads the file with a plain std::ifstream. I use it in the round trip and the shorter-text test too.

The round trip is also the natural place for access rights. The header explains that the file is readable by its owner only because mkostemp makes it. I check that no group or other bit is set rather than comparing with an exact mode, because that is the actual promise and an unusual umask cannot upset it. The file_size expectation stays beside it.

Folders that cannot be created need a blocker that fails for certain. I put a regular file at the config path under the test's root, where UserEnv points XDG_CONFIG_HOME. No folder can be made below a regular file, whoever runs the test, so the vault path must be empty, a write must return false, and presence and reading must answer as if nothing were stored. The blocking file must keep its own content.

Finally, a leftover temporary file must never pass for the vault. I create one of 100 bytes, long enough to count as present if anything looked at it, and expect absence and an empty read. In the cleanup test, the young temporary already has to survive, and I now check that it still holds "partial", since a live writer elsewhere may own it. All these expectations follow from the header's contract, so I expect them to hold for the vault as it stands.

@@ -1,10 +1,12 @@
-// The crash vault on disk: where it lives, what counts as present, and that a write
-// replaces the whole file or nothing.
+// The crash vault on disk: where it lives, who may read it, what counts as present, and that
+// a write replaces the whole file or nothing, also for those who read meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,12 @@
     return text;
 }
 
+// What a file holds as any other program would see it, without the vault's own reader.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(CrashVault, RoundTripCreatesTheFolders) {
     UserEnv env;
     ASSERT_FALSE(fs::exists(env.userFolder()));
@@ -46,9 +54,25 @@
     const std::string path = env.userFolder() + "/CrashVault/QuorviVoice_session.chnk";
     EXPECT_EQ(crashVaultPath(kKey), path);
     EXPECT_EQ(fs::file_size(path), text.size());
+    EXPECT_EQ(bytesOnDisk(path), text);
+    // The vault is a copy of someone's session, so nobody but its owner gets any access.
+    EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
     EXPECT_TRUE(crashVaultExists(kKey));
     EXPECT_EQ(readCrashVault(kKey), text);
     EXPECT_TRUE(test::vaultTemporaries(path).empty());
+}
+
+// Zero bytes, line ends and bytes above 127 are what text handling would cut or change.
+TEST(CrashVault, EveryByteValueIsKept) {
+    UserEnv env;
+    std::string text = stateText('i', 20);
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    text += "\r\n";
+
+    ASSERT_TRUE(writeCrashVault(kKey, text));
+    EXPECT_EQ(bytesOnDisk(crashVaultPath(kKey)), text);
+    EXPECT_EQ(readCrashVault(kKey), text);
 }
 
 TEST(CrashVault, HomeFallbackCreatesDotConfig) {
@@ -87,12 +111,32 @@
     }
 }
 
+// A file where a parent folder belongs: nothing can be created below it.
+TEST(CrashVault, NothingWhenTheFoldersCannotBeCreated) {
+    UserEnv env;
+    const std::string blocker = env.root() + "/config";
+    std::ofstream(blocker) << "not a folder";
+    EXPECT_EQ(crashVaultPath(kKey), "");
+    EXPECT_FALSE(writeCrashVault(kKey, stateText('c', 100)));
+    EXPECT_FALSE(crashVaultExists(kKey));
+    EXPECT_EQ(readCrashVault(kKey), "");
+    EXPECT_EQ(bytesOnDisk(blocker), "not a folder");
+}
+
 TEST(CrashVault, EmptyKeyOrTextWritesNothing) {
     UserEnv env;
     EXPECT_FALSE(writeCrashVault("", stateText('d', 100)));
     EXPECT_FALSE(writeCrashVault(kKey, ""));
     EXPECT_FALSE(crashVaultExists(kKey));
     EXPECT_EQ(readCrashVault(kKey), "");
+}
+
+TEST(CrashVault, EmptyTextKeepsTheVault) {
+    UserEnv env;
+    const std::string text = stateText('j', 100);
+    ASSERT_TRUE(writeCrashVault(kKey, text));
+    EXPECT_FALSE(writeCrashVault(kKey, ""));
+    EXPECT_EQ(readCrashVault(kKey), text);
 }
 
 // The fault a truncate-and-rewrite would hide: a shorter text must not keep the old tail.
@@ -102,6 +146,22 @@
     const std::string shorter = stateText('f', 40);
     ASSERT_TRUE(writeCrashVault(kKey, shorter));
     EXPECT_EQ(readCrashVault(kKey), shorter);
+    EXPECT_EQ(bytesOnDisk(crashVaultPath(kKey)), shorter);
+}
+
+// A rename puts a new file in the vault's place, so a reader that opened the old one before the
+// write still gets the old text. A rewrite in place would fail here on every run.
+TEST(CrashVault, OpenReaderKeepsTheOldText) {
+    UserEnv env;
+    const std::string before = stateText('k', 4000);
+    ASSERT_TRUE(writeCrashVault(kKey, before));
+    std::ifstream reader(crashVaultPath(kKey), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(writeCrashVault(kKey, stateText('l', 5000)));
+
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, before);
 }
 
 TEST(CrashVault, TwoWritersTheLastOneWins) {
@@ -127,6 +187,31 @@
     EXPECT_TRUE(test::vaultTemporaries(crashVaultPath(kKey)).empty());
 }
 
+// The texts differ in length and fill, so a read that met a half-written file equals neither.
+TEST(CrashVault, ReaderDuringWritesSeesOneWholeText) {
+    UserEnv env;
+    const std::string a = stateText('A', 20000);
+    const std::string b = stateText('B', 30000);
+    ASSERT_TRUE(writeCrashVault(kKey, a));
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(writeCrashVault(kKey, i % 2 == 0 ? b : a));
+        writing = false;
+    });
+    // Counted rather than checked in the loop, so that one fault does not print many large texts.
+    int mixed = 0;
+    int missing = 0;
+    do {
+        const std::string seen = readCrashVault(kKey);
+        if (seen != a && seen != b) ++mixed;
+        if (!crashVaultExists(kKey)) ++missing;
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(readCrashVault(kKey), a);
+}
+
 // A folder where the vault should be makes the rename fail after the text was written.
 TEST(CrashVault, FailedWriteLeavesNoTemporaryFile) {
     UserEnv env;
@@ -135,9 +220,35 @@
     // folder.
     fs::create_directory(path);
     EXPECT_FALSE(writeCrashVault(kKey, stateText('g', 100)));
+    EXPECT_TRUE(fs::is_directory(path));
     EXPECT_FALSE(crashVaultExists(kKey));
     EXPECT_EQ(readCrashVault(kKey), "");
     EXPECT_TRUE(test::vaultTemporaries(path).empty());
+}
+
+// Here the folder refuses new files, so the temporary file cannot be created.
+TEST(CrashVault, FailedWriteKeepsTheOldVault) {
+    UserEnv env;
+    const std::string text = stateText('m', 100);
+    ASSERT_TRUE(writeCrashVault(kKey, text));
+    const fs::path folder = fs::path(crashVaultPath(kKey)).parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // A superuser may create files all the same, and then there is no failure to test.
+    const bool refused = !std::ofstream(folder / "probe").is_open();
+    const bool written = refused && writeCrashVault(kKey, stateText('n', 200));
+    // Given back before any check, so that UserEnv can remove the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!refused) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readCrashVault(kKey), text);
+}
+
+TEST(CrashVault, LeftoverTemporaryIsNotTheVault) {
+    UserEnv env;
+    // Long enough to count as present if anything looked at it.
+    std::ofstream(crashVaultPath(kKey) + ".abc123") << stateText('o', 100);
+    EXPECT_FALSE(crashVaultExists(kKey));
+    EXPECT_EQ(readCrashVault(kKey), "");
 }
 
 TEST(CrashVault, WriteRemovesOnlyStaleTemporaries) {
@@ -159,6 +270,8 @@
 
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(young));
+    // Another writer may still be filling it, so its content has to stay as well.
+    EXPECT_EQ(bytesOnDisk(young), "partial");
     EXPECT_TRUE(fs::exists(other));
 }
 
